When the test of a default value that does not convert stops early, its log capture stays attached and can go on collecting lines while later tests run. The capture should be detached however that test ends, so one failure cannot disturb other tests.

The test attaches its log capture with AddLogsConsumer near its beginning and detaches it with RemoveLogsConsumer as the last statement of the body. Detaching therefore depends on control reaching that last line. A failed ASSERT_ macro returns from the body at once, and the middle of this test probably uses some, because it has to wait for the log line before inspecting it. An exception from the start or from Step() would skip the last line in the same way. The list of consumers is probably global to the process, so the capture would then outlive its test. Whether StopLogs drops consumers by itself still has to be checked, but the test should not rely on that.

I tie the detaching to scope. A small local struct owns the TLogCapture, attaches it in its constructor and detaches it in its destructor. The alternative is a fixture member that TearDown removes, but that would give every test in the fixture a member for the sake of this one. Calling RemoveLogsConsumer before each possible exit is easy to forget when another assertion is added. The struct is not copyable, because a copy would detach the same capture a second time.

Take a run in which the expected log line does not appear and an assertion returns early. With the present lines RemoveLogsConsumer(capture) is not reached, and the capture remains attached. With the struct, its destructor runs during that return and detaches the capture. In a passing run the capture is detached once under either version, at the end of the body.

The order at the start matters: the capture still has to be attached before the tags are added and the run starts, since the message is written while the defaults are applied. The name capture stays as a reference to the shared pointer, so the checks that use it need no change. The existing checks already pin down the behaviour of the device, and I do not add a test that fails on purpose just to exercise the early exit.

@@ -253,9 +253,17 @@
 // the tags after it.
 TEST_F(MQTTDeviceTest, ADefaultThatIsNoValueOfItsTypeIsLeftOutWithItsReasonAndTheRunGoesOn) {
     // Attached before the start, because the line looked for is written while the defaults are
-    // applied.
-    auto capture = std::make_shared<test::TLogCapture>();
-    AddLogsConsumer(capture);
+    // applied. Detached by the destructor, since a failed ASSERT or an exception leaves the body
+    // at once, and a capture still attached could go on collecting the lines of later tests.
+    struct TAttachedCapture {
+        TAttachedCapture() { AddLogsConsumer(Capture); }
+        ~TAttachedCapture() { RemoveLogsConsumer(Capture); }
+        TAttachedCapture(const TAttachedCapture&) = delete;
+        TAttachedCapture& operator=(const TAttachedCapture&) = delete;
+        std::shared_ptr<test::TLogCapture> Capture = std::make_shared<test::TLogCapture>();
+    };
+    TAttachedCapture attached;
+    const auto& capture = attached.Capture;
     TMQTTDeviceTag* bad = AddTag("Bad", varInteger, "plant/bad");
     bad->FEnableDefault = true;
     bad->FDefaultValue = TVariant(std::string("abc"));  // as a hand-edited file can hold it
@@ -287,7 +295,6 @@
     Step();
     EXPECT_TRUE(VarSameValue(bad->GetValue(), TVariant(3)));
     EXPECT_EQ(bad->GetQuality(), OPC_QUALITY_GOOD);
-    RemoveLogsConsumer(capture);
 }
 
 // One task carries a write that fails and one that succeeds, to show that each gets its own
